The module kit's direction transforms are checked with a single matrix, a rotation with an offset, while points are checked against every stored form. A mistake that affects directions only for a view code, a pure offset or a 4x4 would therefore go unnoticed.

Directions should be held to the model's exact result, forwards and back, for every stored form in the test and for the damaged five-value form. For rigid forms, directions should also behave correctly through products, quotients and inverses, and turn as the difference of two transformed points does. The existing checks stay.

The tests for the value-type matrices treat points and directions very unequally. The product test and the inverse test both run over the list of stored forms and send a set of sample points through each one, except that the product test leaves the projective form out of its point checks. The direction calls, `VectorMultiply` and `VectorDivide`, are exercised only in the directions test, on one matrix `m` that combines a rotation with an offset.

That matters because the stored form decides how the model applies a matrix. `ZVMatrix` keeps 0, 1, 3, 4, 9, 12 or 16 values, and a view code or a bare offset probably takes a different path from a stored 3x3. A direction also differs from a point precisely in how the offset is treated, so passing point checks say little about directions. A wrong call inside the wrapper, or a model path that adds the offset, for one short form only, would pass the tests as they stand.

A pure offset makes a good example. The comment in the product test says that the offset form takes (1, 2, 3) to (2, 0, 6), so it adds (1, -2, 3). The direction (0.5, -2, 3) must come out of that form as (0.5, -2, 3), whereas the same numbers taken as a point give (1.5, -4, 6). Today nothing sends a direction through that form, so returning the second result would fail no check. With the new cases it fails both against the model and in the geometric check.

I want two kinds of check, because they catch different mistakes. The first compares the wrapper with the model: `VectorMultiply` on a `ZVSMatrix` must give what `ZVMatrix::VectorMultiply` gives for the same direction, and likewise for `VectorDivide`. The second is geometric and does not trust the model's direction code at all.

The comparison with the model can be exact. The wrapper converts the matrix and the vector, calls the model and converts back. The coordinate conversions do not snap, and the model has already snapped its result at 2^-51, so a second snap on the value type changes nothing. I therefore add `ExpectSame`, which uses `EXPECT_EQ` on each component, next to `ExpectNear`. A tolerance here would only hide a conversion that loses the last bit.

This makes the comment on `kOpsTol` incomplete, since it speaks only of transformed points and stored values. Some directions now use the tolerance and others do not. I reword it so that the tolerance belongs to results reached by two different routes, while stored values and directions set against the model's own are compared exactly.

For the geometric check I use the definition of a direction: it is the difference of two points, so its image must be the difference of their images. With the base point (2, -3, 4) and the offset form, the start goes to (3, -5, 7). The end (2.5, -5, 7) goes to (3.5, -7, 10), and the difference is again (0.5, -2, 3). The offset cancels without the test having to know its value. The same test also compares lengths, because a rigid transform must not stretch a direction.

These geometric statements are safe only for rigid forms. A projective matrix does not map differences of points to one fixed direction, because the weight changes from point to point. For a matrix with a divisor other than 1, the `ZVMatrix` header says only that the translation is left out of a direction, and it does not say what the divisor does. I do not want to guess a rule there, so for those two forms the tests demand the model's exact result and nothing more.

To select the rigid forms I ask `IsRigidTransform` on the model matrix instead of adding another flag to the form list. The danger is that a broken answer would silently skip the whole loop. The difference test therefore counts the forms it handles and expects all but two of the list, the scaled and the projective one. If someone adds another form that is not rigid, this count fails and asks for a decision, which I consider useful.

The product test already builds `product` and `quotient` and compares them with the model, so directions fit in after its point loop. For two rigid forms, the product must turn a direction as `a` and then `b` do, and the quotient must turn it as `a` alone does. Directions through pairs that include the scaled form are skipped for the reason given above, although their point checks still run as before.

The inverse test gets the same treatment after its own point loop. A direction turned by `m` must come back through `VectorDivide` with `m` and also through `VectorMultiply` with `inverse`. These are two separate routes, so a transposition mistake in one of them shows as a disagreement. The point checks above keep running for the projective form, because the new condition comes after them.

The choice of sample directions needs some care. (1, 0, 0) lies on an axis, (0.5, -2, 3) has unequal coordinates so that swapped axes or a lost sign show, and (0, 0, -4) is long and negative along z. Only the first has unit length, so code that normalised its result would fail. I keep them apart from the sample points, which include the origin, because a zero vector would tell us nothing about a direction.

The damaged form needs a case as well. Today the last test shows that multiplying (1, 2, 3) as a point by the damaged matrix gives the point back, but it never tries a direction. I store the same five values in a `ZVMatrix` and require the wrapper to match it in both directions. The header says that transform operations leave a damaged matrix alone, so the vector probably comes back unchanged, but the promise I want to hold the wrapper to is agreement with the model.

The direction calls work in place, so small helpers that take the vector by value keep the shared samples intact, as `Applied` already does for points. There is one pair for the model and one for the value type, named alike so that a comparison reads clearly. The tolerance of 1e-12 leaves ample room, because the coordinates involved are small and each result takes only a few multiplications and additions. No production code has to change, and I keep the present directions test because it alone checks the exact zero after a quarter turn.

@@ -10,7 +10,8 @@
 #include <vector>
 
 namespace {
-// Applies only to transformed points; stored values are compared exactly, so a last-bit difference
+// Applies to transformed points and to directions reached by two different routes. Stored values,
+// and directions set against the model's own result, are compared exactly, so a last-bit difference
 // there fails a test.
 constexpr double kOpsTol = 1e-12;
 const double kPi = std::acos(-1.0);
@@ -81,6 +82,39 @@
 ZVCoord Applied(const ZVMatrix& m, ZVCoord p) {
     m.Multiply(p);
     return p;
+}
+
+// The second has unequal coordinates, so swapped axes or a lost sign change the result. Only the
+// first has unit length, so a normalised result would show.
+const ZVCoord kDirections[] = {ZVCoord(1, 0, 0), ZVCoord(0.5, -2, 3), ZVCoord(0, 0, -4)};
+
+// For results that the same model function computes on both sides.
+void ExpectSame(const ZVSCoord& got, const ZVCoord& want) {
+    EXPECT_EQ(got.x, want.x());
+    EXPECT_EQ(got.y, want.y());
+    EXPECT_EQ(got.z, want.z());
+}
+
+// The direction transforms work in place too, so these take the vector by value: first the
+// model's own pair, then the pair under test.
+ZVCoord ModelTurned(const ZVMatrix& m, ZVCoord v) {
+    m.VectorMultiply(v);
+    return v;
+}
+
+ZVCoord ModelTurnedBack(const ZVMatrix& m, ZVCoord v) {
+    m.VectorDivide(v);
+    return v;
+}
+
+ZVSCoord Turned(const ZVSMatrix& m, ZVSCoord v) {
+    ZVSMatrixOps::VectorMultiply(m, v);
+    return v;
+}
+
+ZVSCoord TurnedBack(const ZVSMatrix& m, ZVSCoord v) {
+    ZVSMatrixOps::VectorDivide(m, v);
+    return v;
 }
 
 }  // namespace
@@ -167,6 +201,14 @@
                 ExpectNear(product * ZVSMatrixOps::FromCoord(p), Applied(b.matrix, Applied(a.matrix, p)));
                 ExpectNear(quotient * ZVSMatrixOps::FromCoord(p), Applied(a.matrix, p));
             }
+            // Directions are chained between rigid forms only; what a divisor does to a direction
+            // is left to the comparison with the model.
+            if (!a.matrix.IsRigidTransform() || !b.matrix.IsRigidTransform()) continue;
+            for (const ZVCoord& v : kDirections) {
+                const ZVSCoord start = ZVSMatrixOps::FromCoord(v);
+                ExpectNear(Turned(product, start), ModelTurned(b.matrix, ModelTurned(a.matrix, v)));
+                ExpectNear(Turned(quotient, start), ModelTurned(a.matrix, v));
+            }
         }
 }
 
@@ -189,6 +231,13 @@
             ZVSCoord inPlace = world;
             ZVSMatrixOps::Divide(m, inPlace);
             ExpectNear(inPlace, p);
+        }
+        if (!f.matrix.IsRigidTransform()) continue;
+        for (const ZVCoord& v : kDirections) {
+            // Two ways back for a direction: dividing by the matrix and multiplying by its inverse.
+            const ZVSCoord turned = Turned(m, ZVSMatrixOps::FromCoord(v));
+            ExpectNear(TurnedBack(m, turned), v);
+            ExpectNear(Turned(inverse, turned), v);
         }
     }
 }
@@ -218,6 +267,41 @@
     EXPECT_EQ(p.x, 10.0);
 }
 
+TEST(ZVSMatrixOps, DirectionsOfEveryStoredFormFollowTheModel) {
+    for (const Form& f : Forms()) {
+        SCOPED_TRACE(f.what);
+        const ZVSMatrix m = ZVSMatrixOps::FromMatrix(f.matrix);
+        for (const ZVCoord& v : kDirections) {
+            const ZVSCoord start = ZVSMatrixOps::FromCoord(v);
+            ExpectSame(Turned(m, start), ModelTurned(f.matrix, v));
+            ExpectSame(TurnedBack(m, start), ModelTurnedBack(f.matrix, v));
+        }
+    }
+}
+
+// A direction is the difference of two points, so its image is the difference of their images. This
+// holds whatever the offset is and does not rest on the model's direction transforms.
+TEST(ZVSMatrixOps, RigidFormsTurnDirectionsAsDifferencesOfPoints) {
+    const std::vector<Form> forms = Forms();
+    const ZVCoord base(2, -3, 4);
+    std::size_t rigidForms = 0;
+    for (const Form& f : forms) {
+        if (!f.matrix.IsRigidTransform()) continue;
+        ++rigidForms;
+        SCOPED_TRACE(f.what);
+        const ZVSMatrix m = ZVSMatrixOps::FromMatrix(f.matrix);
+        const ZVCoord start = ZVSMatrixOps::ToCoord(m * ZVSMatrixOps::FromCoord(base));
+        for (const ZVCoord& v : kDirections) {
+            const ZVCoord end = ZVSMatrixOps::ToCoord(m * ZVSMatrixOps::FromCoord(base + v));
+            const ZVSCoord turned = Turned(m, ZVSMatrixOps::FromCoord(v));
+            ExpectNear(turned, end - start);
+            EXPECT_NEAR(turned.Length(), v.Magnitude(), kOpsTol);
+        }
+    }
+    // The scaled and the projective form alone are left out, so the loop cannot pass by skipping.
+    EXPECT_EQ(rigidForms, forms.size() - 2);
+}
+
 TEST(ZVSMatrixOps, PointsCrossWithoutSnappingAndRigidnessAndScaleFollowTheModel) {
     ZVCoord tiny;
     // Set one by one, so that values this close to zero reach FromCoord as they are.
@@ -255,4 +339,10 @@
     const ZVSCoord p = m * ZVSCoord(1, 2, 3);
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.z, 3.0);
-}
+    // A direction gets what the model gives for the same damaged values, both ways.
+    ZVMatrix model;
+    ASSERT_TRUE(model.SetStoredValues(damaged.StoredValues()));
+    const ZVCoord v(1, 2, 3);
+    ExpectSame(Turned(damaged, ZVSMatrixOps::FromCoord(v)), ModelTurned(model, v));
+    ExpectSame(TurnedBack(damaged, ZVSMatrixOps::FromCoord(v)), ModelTurnedBack(model, v));
+}
